In the film roll, a file with many differently coloured tags gets one row of mark dots, however long. The row can run past the frame's sides. Keep each row within the frame, inset at the sides as at the bottom, continuing further marks in rows above.

The mark block in `paint()` lays out the whole `marks` list as a single centred row. Its `width` grows with `marks.size()`, and nothing compares it with `cellSize`. Ordinary tags can each bring their own colour, so the list has no small upper bound. A file with enough tags therefore gets dots outside its own square, where they probably land on the neighbouring frame and seem to belong to another file.

I want to break the marks into rows. Squeezing the dots together would make them overlap, and cutting the list short would hide tags without any sign of it. A row may use `cellSize` less one dot diameter on each side, which matches the inset that the bottom already has. The first marks stay in the bottom row in their present order, and later marks go above it, each row centred on its own count. The gap of 3 now matters to the capacity, the horizontal step and the vertical step, so it deserves a named constant beside `kRadius`.

At cell size 100 a dot is 6 wide. Twelve marks today take 12 × 6 + 11 × 3 = 105 points, so the row starts 2.5 points left of the square and ends 2.5 points beyond its right side. With the limit, a row holds 91 / 9 rounded down, which is 10 marks. Ten marks take 87 points, starting 6.5 from the left at 88 from the top, and the other two sit centred above them at 79. Three marks still take 24 points and start 12 left of the centre, at the same height as before.

Eleven marks take 96 points and do fit inside the square today, but they pass the side inset, so they become ten and one. A tiny cell could yield a capacity of zero, and the row index divides by that capacity, so it has to be at least one. Extra rows will cover some of the thumbnail, which I accept because it happens only with unusually many colours. A test should paint ten, eleven and twelve distinct colours at cell size 100, and check the dot positions and that nothing is drawn beside the square.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr double kRadius = 6;
+constexpr double kMarkGap = 3;  // between mark dots, side by side and row above row
 
 QPen stroke(const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
@@ -122,15 +123,20 @@
   const QList<QColor> marks = markColors(frame.fileTags, frame.annotation);
   if (!marks.isEmpty()) {
     const double d = m.markDot();
-    // At cell size 100 three marks take 3 × 6 + 2 × 3 = 24 points, starting 12 left of the centre.
-    const double width = marks.size() * d + (marks.size() - 1) * 3;
-    double x = square.center().x() - width / 2;
-    const double y = square.bottom() - m.markDot() - d;
+    // A row keeps the bottom's inset at its sides too; marks beyond it go in rows above. At cell
+    // size 100 a row holds (100 - 12 + 3) / 9, rounded down to 10 marks.
+    const int perRow = std::max(1, int((cellSize - 2 * d + kMarkGap) / (d + kMarkGap)));
+    const int count = int(marks.size());
     p.setPen(Qt::NoPen);
-    for (const QColor& c : marks) {
-      p.setBrush(c);
+    for (int i = 0; i < count; ++i) {
+      const int row = i / perRow;
+      const int inRow = std::min(perRow, count - row * perRow);
+      // At cell size 100 three marks take 3 × 6 + 2 × 3 = 24 points, starting 12 left of the centre.
+      const double width = inRow * d + (inRow - 1) * kMarkGap;
+      const double x = square.center().x() - width / 2 + (i % perRow) * (d + kMarkGap);
+      const double y = square.bottom() - m.markDot() - d - row * (d + kMarkGap);
+      p.setBrush(marks[i]);
       p.drawEllipse(QRectF(x, y, d, d));
-      x += d + 3;
     }
   }
 
